Several reads and commands in the switch parameters go wrong without leaving any trace. A configuration row, special-number table or trunk table that cannot be read looks the same as an empty one. Deleting a special number that has no stored row still reports success, and a virtual operator without a dialable number drops out of the trunk's commands unnoticed. Please write a warning to the application log in these cases, with the database's reason where there is one and the trunk, port or number concerned. Results, operator messages and commands sent to the switch must stay as they are.

The weakness is that some failures turn into ordinary-looking data. `config()` calls `m_config.read()` and immediately applies `value_or(ConfigRow())`, so a refused read becomes a row in which every setting is empty. The refusal carries a reason in its `Checked` result, but that reason is discarded in the same expression. Whoever looks at the window afterwards cannot tell a broken database from a blank configuration.

The two list reads have the same flaw. `specialNumbers()` takes a snapshot of a temporary `Recordset` and never asks whether it is valid, although `Recordset` offers `isValid()` and a `status()` with the reason. `trunks()` keeps the result of `m_trunks.all()` in a variable, yet only uses it through `value_or(QList<TrunkRow>())`. In both functions a failed read probably ends as an empty list.

`deleteSpecialNumber` hides a different kind of problem. It deletes only when `rs.hasCurrent()` is true; otherwise it falls through to the success return with the `*19*0*` command. That is deliberate, because the comment says the command is still sent when no row matches. However, an unreadable table probably takes the same path, and neither case is recorded. The table and the switch may then disagree, and nothing shows when that began.

The last silent spot is the loop in `virtualCommands`. A port whose number is not all digits is skipped by the `IsDigits(number)` test, so the switch gets a shorter operator list than the row holds. There is also a less obvious case: `numberOf` is declared to hand back the port itself when no user has it. Such a port passes the digit test and is sent as if it were a dialled number.

I want diagnostics only, so I leave the fallbacks in place. The window relies on `config()` returning a `ConfigRow` and on the lists always being available, and the header promises that every setting is empty when the row cannot be read. Turning these functions into `Checked` results would be a more honest interface, but it would change declarations and callers. Refusing the delete when no row matches would also change what the switch receives, which is not what is wanted here.

For the output I use a Qt logging category, `switchcfg.parameters`, because the code already builds on Qt and a category can be filtered without touching the rest of the program. The category lives in the anonymous namespace. Beside it goes a small helper, `warnUnreadable`, which takes the name of what was read, the failed `Status` and the effect on the caller. Four places report an unreadable table, and the helper gives them the same wording. The reason is streamed as a `QString`, so it appears in quotes and any control characters in it are escaped. Whether the console already installs its own message handler still has to be checked; if it does, the category name will help it route these lines.

Take a configuration read that is refused with the reason "disk I/O error". At present `config()` returns a row of empty texts and the reason is lost. With the new lines it returns the same row, and the log has a warning that the configuration row cannot be read, with "disk I/O error" as the reason and the note that every setting reads as empty. A successful read returns the stored row as before and logs nothing.

For the operators, take trunk "3" with port "5", whose extension has the number "8005", and port "7", whose stored number is "80A7". The present loop adds `*12*8005*3#` and passes over port "7" in silence. The new loop adds the same single command for these two ports, and warns that the operator at port "7" on trunk "3" is left out, quoting "80A7". If a third port "9" belongs to no extension, `numberOf` gives "9" and `*12*9*3#` is sent both before and after. The new lines add a warning that the port is sent as its own number.

That third check cannot be certain. An extension could in principle have a number equal to its port, and then the comparison `number == port` is true for a healthy row. For this reason the message states the fact, that the port is sent as its own number, and says only that probably no extension has it. An exact answer would need another lookup through `byPort` for every operator whose number equals its port, which I think is too much work for a log line that changes no command.

In `deleteSpecialNumber` I separate the three outcomes. A current row is deleted, and a failed deletion returns the same operator message as today. An invalid recordset gives the unreadable-table warning with its reason. A valid recordset without a current row gives a warning that quotes the number. Both warning branches continue to the existing return, so the delete command still goes out. I also extend the comment there, since it describes what happens when no row matches.

Repeated warnings are the main side effect to consider. `setting()` goes through `config()`, so an operation that asks for two settings while the configuration is unreadable logs the same failure twice. I accept that, because suppressing repeats would need state in a const function, and the warning appears only while the table cannot be read or holds no configuration row. The logged values are internal ports, extension numbers and service numbers, with no passwords among them.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin down that deleting an absent special number still succeeds with its single `*19*0*` command and gives one warning containing that number. It should also check that a virtual operator with a non-digit number gives a warning naming the trunk and port, while the commands remain what they are today. A healthy configuration read should produce no warning, so that the log stays quiet in normal use.

@@ -17,8 +17,10 @@
 #include "General.h"
 #include "SwitchTables.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace corvane {
@@ -33,6 +35,16 @@
 constexpr int NumberLengthGapMs = 10000;
 // Upper limit of checkCapacity, and the cap on the rounded capacity that CapacityNote reports.
 constexpr int MaxCapacity = 120;
+
+// Takes the failures that the window cannot tell from ordinary data: an empty setting, an empty
+// list or a command list that is shorter than the row.
+Q_LOGGING_CATEGORY(lcParameters, "switchcfg.parameters")
+
+// Logs a failed read with the database's reason and with what the caller gets in its place.
+void warnUnreadable(const char *what, const Status &failed, const char *effect)
+{
+    qCWarning(lcParameters) << "cannot read the" << what << "reason:" << failed.reason() << "effect:" << effect;
+}
 
 // Builds "*code*arg1*arg2#". For example, code "12" with {"5","3"} gives "*12*5*3#". An empty
 // argument list gives "*12*#".
@@ -175,7 +187,15 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
-ConfigRow SwitchParameters::config() const { return m_config.read().value_or(ConfigRow()); }
+ConfigRow SwitchParameters::config() const
+{
+    const Checked<ConfigRow> c = m_config.read();
+    // The caller cannot tell the empty row from a blank configuration, so the reason goes to the
+    // log.
+    if (!c)
+        warnUnreadable("configuration row", c.status(), "every setting reads as empty");
+    return c.value_or(ConfigRow());
+}
 
 // The configuration keeps the night operator as a port; it is shown as that extension's number.
 QString SwitchParameters::nightNumber() const { return m_users.numberOf(setting(ConfigField::NightPort)); }
@@ -194,7 +214,10 @@
 {
     QStringList out;
     // Reads a snapshot of the special-number table and takes each row's Number column.
-    const TableRows rows = Recordset(m_db, SwitchTables::Special).snapshot();
+    const Recordset rs(m_db, SwitchTables::Special);
+    if (!rs.isValid())
+        warnUnreadable("special-number table", rs.status(), "the stored numbers are not listed");
+    const TableRows rows = rs.snapshot();
     for (const QStringList &r : rows.rows)
         out << cell(r, SpecialColumn::Number);
     return out;
@@ -207,6 +230,8 @@
     TableRows rows;
     rows.columns = TrunkTable::columnNames();
     const auto all = m_trunks.all();
+    if (!all)
+        warnUnreadable("trunk table", all.status(), "no trunk is listed");
     for (TrunkRow r : all.value_or(QList<TrunkRow>())) {
         // Only the copy shown is changed: ports become numbers here, and the stored rows keep
         // their ports.
@@ -508,12 +533,19 @@
 StoreResult SwitchParameters::deleteSpecialNumber(const QString &number)
 {
     // The number is matched as given, without trimming. When no row matches, nothing is deleted
-    // but the delete command is still sent.
+    // but the delete command is still sent. The log then tells a missing row from a table that
+    // could not be read.
     Recordset rs(m_db, SwitchTables::Special,
                  Criteria(columnName(SwitchTables::Special, SpecialColumn::Number), number));
-    if (rs.hasCurrent())
+    if (rs.hasCurrent()) {
         if (Status s = rs.deleteCurrent(); !s)
             return StoreResult(s.context(QStringLiteral("特服号码未能删除")), {}, true);
+    } else if (!rs.isValid()) {
+        warnUnreadable("special-number table", rs.status(), "the delete command is sent but no row is deleted");
+    } else {
+        qCWarning(lcParameters) << "special number" << number
+                                << "has no stored row, the delete command is sent all the same";
+    }
     return StoreResult(Status::ok(), {QStringLiteral("*19*0*") + number + QStringLiteral("#")}, true);
 }
 
@@ -609,8 +641,18 @@
         if (port.isEmpty())
             continue;
         const QString number = m_users.numberOf(port).trimmed();
-        if (IsDigits(number))
-            out << star(QStringLiteral("12"), {number, trunk});
+        if (!IsDigits(number)) {
+            // The switch will hold fewer operators than the row, so the log names the one left out.
+            qCWarning(lcParameters) << "trunk" << trunk << "virtual operator" << k + 1 << "is left out: port" << port
+                                    << "has the number" << number;
+            continue;
+        }
+        // numberOf hands back the port itself when no extension has it. An extension numbered like
+        // its port looks the same here, so this is only a warning.
+        if (number == port)
+            qCWarning(lcParameters) << "trunk" << trunk << "virtual operator" << k + 1 << ": port" << port
+                                    << "is sent as its own number, probably no extension has it";
+        out << star(QStringLiteral("12"), {number, trunk});
     }
     return out;
 }
